Painting the outdoor and indoor walking sets does avoidable work. For each walking step a standing pose is prepared and then thrown away. Each registered frame also carries a heavier callable wrapper than a plain function needs, with an extra indirect call when it is painted. Please remove this overhead, since it is repeated for every frame. The registered pictures must keep their names and look exactly as they do now.

There are two pieces of waste between a registered name and the sprite it produces. In `indoorExtra` and `outdoorExtra`, the first statement builds `basePose(outfit)` before the frame number is looked at. The extras need that pose. A walking step, however, ends in `chibiSprite(walkPose(outfit, frame), size)`, which ignores the local `pose` and asks for a fresh one. The other waste is in `FramePainter`, which is a `std::function`. `addFrame` copies it into a lambda that is itself stored in a `std::function`, because `PicturePainter` is one. Each table entry is therefore a wrapper inside a wrapper.

For the poses, I choose the starting pose from the frame number: `walkPose` for frames below 9 and `basePose` for the rest. Both functions then finish by drawing the one `pose` they hold. An early return for walking steps would also work, but `indoorExtra` would then need a `default` branch with nothing sensible to do. With the conditional, `default` simply draws the pose already chosen. In `outdoorExtra`, `Facing::Left` must now be set inside the two extras. If it stayed ahead of the branches, it would turn the front and back walking steps sideways.

For the table, the painters handed to `addSet` and `addFrame` are free functions with the signature `QImage(int, QSize, const Outfit&)`, so a function pointer is enough. The lambda then captures one pointer and one `int`. That is small and trivially copyable, so common standard libraries can probably keep it inside the outer `std::function` without a heap allocation, whereas a captured `std::function` is probably too large for that in some of them. Painting also loses one indirect call. The cost is that a capturing lambda can no longer be passed as a `FramePainter`, which is acceptable while the painters are plain functions. Resolving `outfitOf` at registration is another possibility, but it would charge the lookup even for pictures that are not painted, so I leave it where it is.

Take outdoor frame 3. Today a standing pose is built and turned to the left, then dropped, and `walkPose(outfit, 3)` is drawn. With the change only `walkPose(outfit, 3)` is built, and the same pose is drawn. For outdoor frame 10, both versions draw a left-facing base pose with `arm` at {140, 40}, `metalArm` at {100, 50} and `Mouth::Plain`. The one difference lies past the extras: outdoor frame 11 would go to `walkPose` today and would get the plain base pose afterwards. The registered counts probably stop at the last extra in each set, and that is worth checking.

The gain is modest, because rasterising the figure probably costs far more than preparing its pose, but the work removed serves no purpose. A test should compare the outdoor and indoor pictures pixel for pixel before and after, including a front or back walking step, where a misplaced `Facing::Left` would show. It should also confirm that the registered names are unchanged.

@@ -76,7 +76,8 @@
 
 QImage indoorExtra(int frame, QSize size, const Outfit& outfit)
 {
-    ChibiPose pose = basePose(outfit);
+    // Frames 0 to 8 are the walking steps; the extras start from standing.
+    ChibiPose pose = frame < 9 ? walkPose(outfit, frame) : basePose(outfit);
     switch (frame) {
     case 9: // reaching out to handle something, the hands inside the frame
         pose.facing = Facing::Back;
@@ -109,26 +110,25 @@
         pose.arm = {150, -20};
         pose.metalArm = {60, 30};
         return chibiSprite(pose, size);
-    default:
-        return chibiSprite(walkPose(outfit, frame), size);
+    default: // a walking step, posed above
+        return chibiSprite(pose, size);
     }
 }
 
 QImage outdoorExtra(int frame, QSize size, const Outfit& outfit)
 {
-    ChibiPose pose = basePose(outfit);
-    pose.facing = Facing::Left;
+    // Frames 0 to 8 are the walking steps; the extras start from standing.
+    ChibiPose pose = frame < 9 ? walkPose(outfit, frame) : basePose(outfit);
     if (frame == 9) { // hand on the door knob
+        pose.facing = Facing::Left;
         pose.arm = {70, 20};
-        return chibiSprite(pose, size);
-    }
-    if (frame == 10) { // shrugging the coat off at the rack
+    } else if (frame == 10) { // shrugging the coat off at the rack
+        pose.facing = Facing::Left;
         pose.arm = {140, 40};
         pose.metalArm = {100, 50};
         pose.mouth = Mouth::Plain;
-        return chibiSprite(pose, size);
     }
-    return chibiSprite(walkPose(outfit, frame), size);
+    return chibiSprite(pose, size);
 }
 
 // Night clothes: 6 to 8 face right, 9 to 11 face left.
@@ -156,18 +156,20 @@
     });
 }
 
-using FramePainter = std::function<QImage(int, QSize, const Outfit&)>;
+// A plain function, so that a table entry holds no more than a pointer and
+// its frame number.
+using FramePainter = QImage (*)(int, QSize, const Outfit&);
 
 // Frame f of a set is the picture named prefix + (f + 1), dressed as the
 // wardrobe has it.
-void addFrame(PainterTable& t, const std::string& name, int f, const FramePainter& frame)
+void addFrame(PainterTable& t, const std::string& name, int f, FramePainter frame)
 {
     t.pictures[name] = [frame, f](const AssetSpec& entry, Studio&) {
         return frame(f, QSize(entry.width, entry.frameHeight), outfitOf(entry.name));
     };
 }
 
-void addSet(PainterTable& t, const char* prefix, int count, const FramePainter& frame)
+void addSet(PainterTable& t, const char* prefix, int count, FramePainter frame)
 {
     for (int f = 0; f < count; ++f)
         addFrame(t, prefix + std::to_string(f + 1), f, frame);
